The depth tests check a window's picture only once, right after it is first shown, when its whole image goes to the server. In real use most updates are small: a changed part of a window already on screen. Such a part has its own place and size, so it can go wrong at some depths while the full picture is right.

At each depth already tested, please also check that after small changes to a shown window the server still shows the window's image, both inside and around the changed part. A failure should say which change caused it.

The test draws the colour strips through showColours, which calls present and then takeEventsAfterSync once. TheServerShowsTheWindowsImageAtEveryDepth then compares the server's pixels with the window's image, checks the depth and the visual class, and finally has unlikeWhite look at the background. No drawing reaches the window between the first comparison and unlikeWhite, so at every depth in the loop the only picture compared is the one the window gets when it first appears.

That leaves out the commonest path. An Image that keeps its changes reports the whole image the first time and afterwards only what was drawn since, and a real screen is sent just that. X11Backend also has putConverted, which takes a Box, so a converted image is probably built for the changed box alone. Its source offset, its destination and its row length then all depend on the box, and a mistake in any of them can stay hidden while the box is the full window.

Row length is the part that varies with depth. The usual X image layout pads each row to 32 bits, and the window's own width fills such rows exactly at 8 and 16 bits a pixel. I therefore want changes whose widths do not. Box{5, 3, 12, 8} is 7 pixels wide: at one byte a pixel its row is 7 bytes, padded to 8, and at two bytes it is 14, padded to 16. Today nothing in this test sends a 7-pixel row. With the change in kChanges, a converter that forgot the padding would skew the rows after the first, and the comparison would report the pixels that differ.

The other boxes cover different risks. Box{31, 7, 32, 8} is a single pixel away from the origin: if it landed at (0, 0) instead, pixel (31, 7) would keep its old colour on the server while the image holds rgb(240, 128, 7), and the pixel at the top left would be wrong as well. Box{9, 6, 20, 9} overlaps the first change, so the newer colour has to win there. Box{45, 10, kWidth, kHeight} touches the right and bottom edges, where an extent that is one too large or too small matters.

I send each change on its own and compare after each one. Drawing all four and presenting once would be shorter, but the backend could merge them into a larger area, and a failure would not say which box caused it. There is a second reason: the exposure that follows mapping the window may still be waiting to be answered at the next present, which could send the whole image and mask a fault in the first change. The later changes still go out without that help. The trace carries the box as text, so the message names the change inside the existing depth trace.

The comparison stays on the whole window rather than on the changed box, because a part put in the wrong place damages its surroundings too. It measures the server against the image, so it would also pass if the fill had never reached the image. For that reason I check that windowPixel at the box's top left corner already gives the change's colour. Every colour I use is one that kColours holds, so the rounding at low depths meets no value that the first comparison does not already meet.

Order matters in the test body. The changes have to come before unlikeWhite, since that call clears the window on the server and the untouched parts would then no longer match the image. I also keep the changes in the existing loop instead of writing a second test, because a second one would start another server for each depth only to reach the same state.

Presenting and then waiting for the server is now needed in two places, so I give it a small function, sendImages, which showColours uses as well. The calls and their order are the same as before. The test about the refused image keeps its own present, because there the window has to be destroyed between present and the sync.

@@ -32,6 +32,24 @@
 // Colours whose three parts differ, so that a colour put in another's bits shows.
 const ColorRef kColours[] = {rgb(255, 0, 0), rgb(0, 255, 0),   rgb(0, 0, 255),    rgb(255, 255, 255),
                              rgb(0, 0, 0),   rgb(18, 200, 99), rgb(129, 63, 250), rgb(240, 128, 7)};
+
+// Changes of a part of the window once it is shown, in colours of kColours other than those
+// they cover: of widths whose rows need padding at 8 and 16 bits a pixel, as the window's
+// own width does not; a single pixel; over an earlier change; in the window's last corner.
+struct Change {
+  Box box;
+  ColorRef colour;
+};
+const Change kChanges[] = {{Box{5, 3, 12, 8}, rgb(129, 63, 250)},
+                           {Box{31, 7, 32, 8}, rgb(240, 128, 7)},
+                           {Box{9, 6, 20, 9}, rgb(240, 128, 7)},
+                           {Box{45, 10, kWidth, kHeight}, rgb(0, 0, 255)}};
+
+std::string boxAsText(const Box& box) {
+  std::ostringstream out;
+  out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
+  return out.str();
+}
 
 // A small server of the given depth without a window manager, where the program puts its
 // windows itself.
@@ -42,6 +60,12 @@
   options.windowManager = false;
   options.depth = depth;
   return options;
+}
+
+// Sends the server what changed of the windows' images, and waits until it has it.
+void sendImages(WindowSystem& ws) {
+  ws.backend().present(ws);
+  static_cast<X11Backend&>(ws.backend()).takeEventsAfterSync(ws);
 }
 
 // A popup of the colours side by side, shown on the server and sent: none when it could not
@@ -61,9 +85,15 @@
   const int side = kWidth / int(std::size(kColours));
   for (std::size_t i = 0; i < std::size(kColours); ++i)
     context.fillBox(Box{int(i) * side, 0, int(i + 1) * side, kHeight}, Brush::solid(kColours[i]));
-  ws.backend().present(ws);
-  static_cast<X11Backend&>(ws.backend()).takeEventsAfterSync(ws);
+  sendImages(ws);
   return window;
+}
+
+// Makes one change of a window already shown, and sends it by itself.
+void makeChange(WindowSystem& ws, WindowHandle window, const Change& change) {
+  DrawingContext context(ws.backingStore(window));
+  context.fillBox(change.box, Brush::solid(change.colour));
+  sendImages(ws);
 }
 
 // One colour of a pixel of the visual, as 8 bits, and how far it may lie from the colour
@@ -142,7 +172,8 @@
 
 // At depth 8 the screen's default visual is a palette one: the windows take the server's
 // TrueColor visual of that depth, with a colour map of their own. Where the server has
-// none of the image, it shows white, which at depth 30 is no 24-bit word.
+// none of the image, it shows white, which at depth 30 is no 24-bit word. A part changed
+// later is shown in its place, and what lies around it stays.
 TEST(X11BackendDepthTest, TheServerShowsTheWindowsImageAtEveryDepth) {
   for (const int depth : {8, 15, 16, 24, 30}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
@@ -162,6 +193,12 @@
     EXPECT_EQ(differences(ws, window, viewer, xWindow, shownDepth, visualClass), "");
     EXPECT_EQ(shownDepth, depth);
     EXPECT_EQ(visualClass, TrueColor);
+    for (const Change& change : kChanges) {
+      SCOPED_TRACE("after the change of " + boxAsText(change.box));
+      makeChange(ws, window, change);
+      EXPECT_EQ(ws.windowPixel(window, change.box.left, change.box.top), change.colour);
+      EXPECT_EQ(differences(ws, window, viewer, xWindow, shownDepth, visualClass), "");
+    }
     EXPECT_EQ(unlikeWhite(viewer, xWindow), 0);
     XCloseDisplay(viewer);
     ws.destroyWindow(window);
